When the end to extend is chosen from a pick point, only the perpendicular foot of that point counts, even if the point lies right beside one end of the curve. On a curve that bends back, the foot can lie near the opposite end, so the wrong end is extended. An end that is clearly nearer to the pick point than both the foot and the other end should be the one extended. Otherwise the choice stays as it is, and a pick point without a foot is still refused. If an end point cannot be evaluated, the call should fail with that status.

extension_end asks BSperpa for the foot of the pick point and compares the foot's parameter t with the middle of the knot range. BSperpa also returns the distance of that foot, but it goes into aux and is not read again. The decision therefore rests on where the foot lies along the curve, and nothing checks whether the foot is anywhere near the place the user picked.

That matters because BSperpa reports perpendicular feet, not the nearest point of the curve. According to its contract, a range end counts only where the perpendicularity condition vanishes there. A pick just past an end usually has no foot at that end. If the curve bends back, it can still have one far away, and count is then 1, so the existing count check lets it through.

A semicircle of radius 1 shows this. Let it run from (1, 0) over (0, 1) to (-1, 0) with the parameter range 0 to 1, and put the pick at (1, -0.1). The line through the centre and the pick meets the arc only on the far side, at about 174.3 degrees. That foot is about 2.005 away and its parameter is above 0.5, so the present lines set *at_start to false and *te to 1. The user picked 0.1 from the start and gets the other end. With the end points taken into account, the start is 0.1 away and the end about 2.0025, so *at_start becomes true and *te becomes 0.

I want to keep the foot rule as the default and let an end overrule it only when the evidence is clear. The end must be nearer to the pick than the foot, and nearer than the other end, each by more than dist_tol. Simply choosing the nearer end every time would be shorter, but it would change ordinary picks on curved or unevenly parametrised curves, where the middle parameter is the established dividing line. Moving that dividing line to the middle of the arc length would not help either, because in the semicircle the foot itself is on the wrong side.

The comparison with the other end deals with closed curves. There the two end points coincide, so their distances from the pick agree and neither can win, which leaves the foot to decide as it does now. The same holds for a pick equally far from both ends of an open curve. The dist_tol margin also keeps rounding from changing the result when the foot sits at an end and the two distances are meant to be equal.

An ordinary pick keeps its answer. On a straight line of length 10 with the range 0 to 10, a pick at (4, 3) has its foot at 4, at distance 3. The ends are 5 and about 6.7 away, so neither beats the foot, and the result is still the start with te 0. A foot at exactly 5 still gives the end, since the strict comparison with the middle is kept.

For the distances I evaluate the curve at t0 and t1 with BScveval and measure with BSmkvec and BSlenvec, which gives a true length comparable to the distance BSperpa returns. If the foot is already within dist_tol of the pick, no end can be nearer by more than that margin, so I skip both evaluations. A pick on the curve then costs nothing extra. If BScveval fails at an end, extension_end returns false with the evaluator's code already in *rc, and I write *at_start and *te only once the choice is settled.

BScvxttcv, BScvxttsf, BSlnxttsf and BSpolyxttsf all take their end from this function, so the correction reaches the four of them without changes on their side. The refusal with RC_NO_PERPENDICULAR stays in front of the new decision, because the function's declaration promises it. The comment at that declaration describes only the foot rule, so it should be brought up to date separately. The comment above the function here has to mention the end points now.

Tests should pin the semicircle pick beside the start and its mirror image at (-1, -0.1), which must give the end. They should also cover the straight line with feet at 4 and at 5, a closed curve whose answer must still follow the foot, and a pick with no foot at all. I would compare both *at_start and *te in each successful case, since the callers use them together.

@@ -4,27 +4,62 @@
 
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_arcs.h"
+#include "outside/varsell/vs_core.h"
 #include "outside/varsell/vs_eval.h"
 #include "outside/varsell/vs_extend.h"
 #include "outside/varsell/vs_sfpoints.h"
 
 namespace bs {
 
+namespace {
+
+// Distance of the pick point from the curve's point at the parameter te.
+bool end_distance(const bspline_curve *curve, double te, const double *pick, double *dist,
+                  bs_long *rc) {
+    double C[3], v[3];
+    if (!BScveval(curve, te, 0, C, rc)) return false;
+    BSmkvec(rc, v, pick, C);
+    *dist = BSlenvec(rc, v);
+    return true;
+}
+
+// Sets *start to the end that is nearer to the pick point than both the foot (foot_dist away) and
+// the other end, each by more than dist_tol; leaves it alone when there is no such end. The ends
+// of a closed curve are equally far from any point, so there the foot always decides.
+bool prefer_nearer_end(const bspline_curve *curve, const double *pick, double t0, double t1,
+                       double foot_dist, bool *start, bs_long *rc) {
+    const double tol = BSparameters[BSTOLPAR_dist_tol];
+    // Nothing is nearer by more than dist_tol than a foot this close.
+    if (foot_dist <= tol) return true;
+    double d0 = 0.0, d1 = 0.0;
+    if (!end_distance(curve, t0, pick, &d0, rc)) return false;
+    if (!end_distance(curve, t1, pick, &d1, rc)) return false;
+    if (d0 + tol < foot_dist && d0 + tol < d1) *start = true;
+    if (d1 + tol < foot_dist && d1 + tol < d0) *start = false;
+    return true;
+}
+
+} // namespace
+
 // The pick point is dropped onto the curve with BSperpa and the parameter of its foot is compared
 // with the middle of the knot range. With a range of 0 to 10, a foot at 4 gives the start and te
-// 0; a foot at exactly 5 gives the end and te 10.
+// 0; a foot at exactly 5 gives the end and te 10. An end clearly nearer to the pick point than the
+// foot overrules this: beside one end of a curve that bends back, the only foot may lie near the
+// other end.
 bool extension_end(const bspline_curve *curve, const double *pick, bool *at_start, double *te,
                    bs_long *rc) {
     bs_short count = 0;
-    double t = 0.0, aux = 0.0;
-    if (!BSperpa(rc, curve, pick, pick, &count, &t, &aux)) return false;
+    double t = 0.0, foot_dist = 0.0;
+    if (!BSperpa(rc, curve, pick, pick, &count, &t, &foot_dist)) return false;
     if (count < 1) {
         *rc = RC_NO_PERPENDICULAR;
         return false;
     }
     const double t0 = curve->knots[curve->order - 1], t1 = curve->knots[curve->num_poles];
-    *at_start = 0.5 * (t0 + t1) > t;
-    *te = *at_start ? t0 : t1;
+    bool start = 0.5 * (t0 + t1) > t;
+    if (!prefer_nearer_end(curve, pick, t0, t1, foot_dist, &start, rc)) return false;
+    *at_start = start;
+    *te = start ? t0 : t1;
     return true;
 }
 
